MapSpan does more file work per entry than it needs to. For each entry it makes two small reads through ZipSetSource, which opens the part's file for each read, and the rewritten directory grows header by header. On a set with thousands of small files this adds up. An intact entry should cost one read, the directory's memory should be sized in advance, and results and error messages should stay as they are.

For each entry, the mapping loop reads the 30-byte local header with `set.ReadAt`, takes `nameLen` from it, and calls `set.ReadAt` again for the name. `ZipSetSource` opens a part's file for each read, so each entry costs at least two opens for a few dozen adjacent bytes. The length of the second read is known beforehand in the normal case, because the local name must equal `item.FileName`, which already holds the name from the central directory.

I therefore read the header and `item.FileName.size()` bytes behind it in one call and compare the name in that buffer. For an entry named `docs/a.txt`, the present code reads 30 bytes and then 10, while the new code reads 40 bytes once. A larger read window shared by neighbouring entries would save more on tiny files, but it needs rules for the window's edges and for the end of the mapped data. The single read asks for nothing beyond what an intact entry is read for today, so I prefer it.

The failure cases need care, because two different messages depend on which read fails. If the combined read fails, I retry the 30 bytes alone: if that fails too, it is still `DS_LOHBadRead`, and otherwise the signature check follows as before. If the combined read failed, or `nameLen` differs from the expected length, the name is read by itself exactly as it is now. Suppose only 35 bytes remain where a header and a 10-byte name should lie. The present code reads the header, fails on the name and raises `DS_LONameLen`; the new code fails on 40 bytes, succeeds on 30, fails on the name and raises the same. If the local header says 12 where the directory says 10, the 12 bytes are read separately, and the outcome is `DS_EntryLost` when they are there and `DS_LONameLen` when they are not. Damaged entries may cost an extra read, which is acceptable since they normally end the operation.

The second cost is in `joinedDirectory`, where `out` starts empty and every patched header is appended to it, so the buffer is reallocated and copied as it grows. The growth is probably geometric, so this is the smaller gain, but all the sizes are already in `d.records`. Summing them first gives `centralSize` and lets me reserve room for the headers, the 22-byte end record and the comment at once. Three headers of 56 bytes and no comment give 168 for `centralSize`, as now, and a reservation of 190 bytes. Patching the disk number and offset does not change a record's length, so the sum is the same before the loop as after it.

Tests should pin down that an intact set still maps with result 0 and that its entries read back correctly, including one whose header or name straddles two parts. They should also cover a local name of the right length but different bytes, a local name of a different length, and data that ends inside the name, each giving the message it gives today.

@@ -165,8 +165,12 @@
 {
     if (centralStart > qint64(0xFFFFFFFEu))
         throw EZipEngine(ZipMsg::DS_NotSupported, true);
+    qint64 centralSize = 0;
+    for (const QByteArray& record : d.records)
+        centralSize += record.size();
+    // Room for the headers, the end record and the comment is taken at once.
     QByteArray out;
-    qint64 centralSize = 0;
+    out.reserve(centralSize + kEndRecordSize + d.comment.size());
     for (int i = 0; i < d.end.TotalEntries; ++i) {
         QByteArray& record = d.records[size_t(i)];
         const TMZipDataItem& item = d.list.At(i);
@@ -174,7 +178,6 @@
         PutLE16(r + 34, 0);
         PutLE32(r + 42, uint32_t(item.NewOffset));
         out += record;
-        centralSize += record.size();
     }
     unsigned char rec[22];
     PutLE32(rec, ZipSig::EndOfCentral);
@@ -335,17 +338,28 @@
             TMZipDataItem& item = d.list.At(index);
             at = joinedAt(item.SourceDisk, item.SourceOffset, at, ZipMsg::DS_LOHBadRead);
             checkPrevious();
-            unsigned char h[30];
-            if (!set.ReadAt(uint64_t(at), h, 30))
+            // Each read opens the part's file anew, so the name is read along
+            // with the header, at the length the directory gives it.
+            const qint64 expectedLen = item.FileName.size();
+            QByteArray head(30 + expectedLen, '\0');
+            auto* h = reinterpret_cast<unsigned char*>(head.data());
+            const bool withName = set.ReadAt(uint64_t(at), h, size_t(head.size()));
+            if (!withName && !set.ReadAt(uint64_t(at), h, 30))
                 throw EZipEngine(ZipMsg::DS_LOHBadRead, true);
             if (GetLE32(h) != ZipSig::LocalHeader)
                 throw EZipEngine(ZipMsg::DS_LOHWrongSig, true);
             const int nameLen = GetLE16(h + 26), extraLen = GetLE16(h + 28);
-            QByteArray name(nameLen, '\0');
-            if (!set.ReadAt(uint64_t(at) + 30, name.data(), size_t(nameLen)))
-                throw EZipEngine(ZipMsg::DS_LONameLen, true);
-            if (name != item.FileName)
-                throw EZipEngine(ZipMsg::DS_EntryLost, true);
+            if (withName && nameLen == expectedLen) {
+                if (std::memcmp(h + 30, item.FileName.constData(), size_t(nameLen)) != 0)
+                    throw EZipEngine(ZipMsg::DS_EntryLost, true);
+            } else {
+                // Cut short or of another length: the name read by itself says which.
+                QByteArray name(nameLen, '\0');
+                if (!set.ReadAt(uint64_t(at) + 30, name.data(), size_t(nameLen)))
+                    throw EZipEngine(ZipMsg::DS_LONameLen, true);
+                if (name != item.FileName)
+                    throw EZipEngine(ZipMsg::DS_EntryLost, true);
+            }
             item.DiskNo = 0;
             item.NewOffset = at;
             if (item.NewOffset > qint64(0xFFFFFFFEu))
